The markup sweep reads a label's text the way Qt would show it, but a label in Markdown format is read as plain text. Its tags therefore count as shown as typed even though Qt would interpret them. The reading should follow Markdown too, and a test should pin how plain, rich, auto and Markdown texts are read, so that the sweep's verdict can be trusted.

readAsShown takes a text and a Qt::TextFormat, and fills a QTextDocument to find out what a label displays. The flag rich is true for Qt::RichText, and for Qt::AutoText when Qt::mightBeRichText agrees. Every other format goes to setPlainText. That is right for Qt::PlainText, but Qt::MarkdownText takes the same route, although QLabel parses such a text as Markdown, inline HTML tags included.

The result is a false pass. For "<b>x</b>" with Qt::MarkdownText, rich is false, so the document holds the eight characters as typed and still contains the tags. A label in that format would really show a bold x. The sweep probably searches the returned text for the typed tags, so it would accept a label that it exists to reject. With a Markdown branch the same input no longer contains "<b>x</b>". Likewise, "**x**" comes back unchanged today and becomes "x" once it is parsed.

I use QTextDocument::setMarkdown because the function already models each format with the document's own setter, and this is the matching one. Widening rich to include Markdown would be shorter but wrong: setHtml leaves "**x**" with its asterisks, so the answer would still differ from what the label shows. Rejecting every Markdown label outright would also be wrong, because a label may use that format for text in which the tags are properly escaped. The Markdown check comes first and the other two branches keep their conditions, so plain, rich and auto texts are read as before. Tooltips should be unaffected, since they are read like AutoText. A page that shows server text in a Markdown label would now fail the sweep. That is the intent, and I expect no page does so today, but the full sweep still has to confirm it.

The reading also needs a test of its own. The sweep reports only what it finds on the pages, so a mistake in the reading can stay silent there. The new test calls readAsShown directly, without starting the app. Plain text must return a bold tag and an image tag exactly as typed, with hasImage false. Rich and auto text must lose the bold tag and set hasImage. Markdown must interpret both "**x**" and the bold tag. Escaped tags in rich text must come back as the typed characters, so the reading does not flag a label that escapes correctly.

Two details keep the test sound. hasImage is only ever expected to be raised by the reading, so the test resets it before each format whose image it checks. For Markdown I leave the image tag out, because how Qt's Markdown importer treats an HTML tag without a closing partner is its own affair and may vary between Qt versions. I also trim the result for "**x**", so that the check concerns the characters shown rather than the importer's block breaks.

@@ -69,7 +69,9 @@
 {
     QTextDocument doc;
     const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
-    if (rich)
+    if (format == Qt::MarkdownText)
+        doc.setMarkdown(text);
+    else if (rich)
         doc.setHtml(text);
     else
         doc.setPlainText(text);
@@ -149,5 +151,31 @@
         EXPECT_GT(shown, 0) << "the server's titles did not reach the page";
 }
 
+// The sweep judges a label by readAsShown, so the reading must follow the label's format: tags
+// stay characters in plain text and are interpreted in the other formats unless escaped.
+TEST(MarkupReadingTest, FollowsTheFormatOfTheLabel)
+{
+    const QString bold = QStringLiteral("<b>x</b>");
+    const QString both = bold + QStringLiteral("<img src=\"outside.png\" width=48 height=48>");
+
+    bool hasImage = false;
+    EXPECT_EQ(readAsShown(both, Qt::PlainText, &hasImage), both);
+    EXPECT_FALSE(hasImage);
+
+    for (Qt::TextFormat format : { Qt::RichText, Qt::AutoText }) {
+        hasImage = false;
+        EXPECT_FALSE(readAsShown(both, format, &hasImage).contains(bold)) << "format " << int(format);
+        EXPECT_TRUE(hasImage) << "format " << int(format);
+    }
+
+    // Markdown has marks of its own and takes HTML tags among them.
+    const QString marked = QStringLiteral("**x**");
+    EXPECT_EQ(readAsShown(marked, Qt::MarkdownText, &hasImage).trimmed(), QStringLiteral("x"));
+    EXPECT_FALSE(readAsShown(bold, Qt::MarkdownText, &hasImage).contains(bold));
+
+    // Escaped tags are shown as typed, also by a label that reads markup.
+    EXPECT_EQ(readAsShown(bold.toHtmlEscaped(), Qt::RichText, &hasImage), bold);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryRoute, MarkupSweepTest, ::testing::ValuesIn(routesweep::routeNames()), routesweep::testName);
